The folder chooser never shows which path is about to be picked. The tree shows folder names, so two folders with the same name under different parents look alike unless the user scrolls to check. An entry that has no folder on disk, such as "Computer", looks like any other, yet OK on it leaves the edit as it was without a word.

Please show the selected folder's path in the dialog and keep it current as the selection moves. Say so when the selected entry is not a folder on disk. The end of a long path should stay readable where possible. The tree, the buttons and the result of a pick stay as they are.

The chooser's constructor sets up OnCreate, OnResize and OnShow, and nothing there reacts when the selection in `directory` moves. FormResize places `cancel`, `ok` and the tree, so the dialog has no place that shows a path. The user sees node names and has to work out the full path from the indentation. The path first appears in the edit, after the dialog has closed.

This matters most for entries without a path. PickFolderFor promises its callers that OK on such a node leaves the edit alone, and the browse buttons of the home form, the domain properties and the web and CGI folders all rely on it. That behaviour is right, but from the user's side the button seems to do nothing. A short text in the dialog, present before OK is pressed, explains it without touching the result.

I considered disabling `ok` when the selection has no path. That would change what a click on OK does, and the documented contract explicitly covers OK on "Computer". Putting the path in the window caption is another option, but a title bar shortens text at the end, which is usually the part that matters here. A label keeps both the button and the caption as they are.

For the position, a separate row would need either a taller window or a shorter tree. The button row is free to the left of `ok`, so the label goes there, and the SetBounds calls for the two buttons and the tree keep their arguments. The room is `ok->Left()` minus two margins. With `ok` at 212 and a margin of 8, that gives 196 pixels. If the window is so narrow that `ok` stands at 8, the result is -8, so I limit it to 0 and the label then takes no width.

A path is often wider than that, and its last folders say the most. I let the label measure itself: a TLabel with AutoSize on takes the width of its caption, so I can set the text, read Width(), and drop leading folders until it fits. This needs no font code in the window layer. For `/srv/www/sites/docs`, the dialog shows no path today. With the label, the whole path appears if it fits. Otherwise the text becomes `.../www/sites/docs`, then `.../sites/docs`, then `.../docs`. If even the last step is too wide, the loop ends because no further slash is found, and the fixed bounds clip the text before it reaches `ok`.

The text comes from GetSelectedPath, the same call whose result PickFolderFor puts in the edit, so the display and the pick should agree. There are two different empty cases. When Selected() is null, as it probably is when FormCreate runs before the tree is filled, the label stays blank. When a node is selected but its path is empty, as for "Computer", the label reads "Not a folder on disk". That text contains no slash, so the shortening loop leaves it alone.

The label has to be refreshed at three moments. The tree's OnChange covers selection moves from the user as well as from code, so the folder that the edit names should appear as soon as it is selected. FormResize has to refit the text because the room changes with `ok`, and a wider window can then show more of the path. OnShow covers reuse: the form is kept between calls, and a folder may have been renamed since the last one. A rename of the selected folder while the dialog is open may leave the old text until one of these moments comes, depending on whether the tree's refresh reports a selection change. That still has to be checked.

The class declaration has no member for the label, and it should not need one for a detail of the layout. A file-level pointer would be wrong if two forms ever existed at once. So the label gets a component name, and the helper finds it with FindComponent on the form that it is given. The form owns the label, so it is freed along with the other controls.

The new OnChange handler brings one lifetime hazard. The form's owned controls are deleted after the body of ~Tdir has run, and a tree that drops its nodes may report a selection change at that point. The handler would then read members of a form that is already partly destroyed. Clearing `directory->OnChange` in the destructor, while the tree still exists, prevents this.

A test should select a folder with a short path and expect the label to hold exactly that path, then select "Computer" and expect the "Not a folder on disk" text. A deeply nested folder should give a caption that starts with `...` and ends with the folder's name, and widening the form should bring more of the path back. It is also worth checking that the label's right edge stays left of `ok`, that the bounds of the buttons and the tree are as before, and that deleting the form with a node selected is clean.

@@ -3,9 +3,14 @@
  * PickFolderFor creates the form on first use, owned by the application's main form, and the
  * constructor registers it in dir, so later calls reuse it. FormResize keeps the buttons at the
  * bottom right and gives the tree the rest of the client area. FormCreate, set as OnCreate, runs
- * it, and so does every resize.
+ * it, and so does every resize. A label left of the buttons shows the path of the selected
+ * folder, without its first folders where the room is too small, or says that the selected
+ * entry is not a folder on disk.
  */
 #include "ui/dirform.h"
+
+#include <algorithm>
+#include <string>
 
 #include "netunit/names.h"
 #include "platform/guard.h"
@@ -22,6 +27,38 @@
 // The tree's first size: room for a few levels of folder names.
 constexpr int kTreeWidth = 360;
 constexpr int kTreeHeight = 360;
+// The label with the selected folder's path, found by this name among the form's components.
+constexpr char kPickedName[] = "picked";
+constexpr char kNoFolderText[] = "Not a folder on disk";
+
+// Puts Path on an auto-sized label. While the label is wider than Room, the first folders give
+// way to "...", since the last ones tell the most.
+void FitPath(forms::TLabel* Label, const std::string& Path, int Room) {
+    Label->SetCaption(Path);
+    size_t cut = Path.find('/', 1);
+    while (Label->Width() > Room && cut != std::string::npos) {
+        Label->SetCaption("..." + Path.substr(cut));
+        cut = Path.find('/', cut + 1);
+    }
+}
+
+// Shows what OK would pick, in the button row's free part left of OK.
+void ShowPicked(Tdir* Form) {
+    auto* label = static_cast<forms::TLabel*>(Form->FindComponent(kPickedName));
+    // In the narrowest window the buttons take the whole row.
+    const int room = std::max(0, Form->ok->Left() - 2 * kMargin);
+    std::string text;
+    if (Form->directory->Selected() != nullptr) {
+        text = Form->directory->GetSelectedPath();
+        if (text.empty()) text = kNoFolderText;
+    }
+    // The label measures the text itself, then gets fixed bounds that clip what is still too long.
+    label->SetAutoSize(true);
+    FitPath(label, text, room);
+    const int height = label->Height();
+    label->SetAutoSize(false);
+    label->SetBounds(kMargin, Form->ok->Top() + (kButtonHeight - height) / 2, room, height);
+}
 }  // namespace
 
 Tdir::Tdir(forms::TComponent* AOwner) : forms::TForm(AOwner) {
@@ -46,7 +83,15 @@
     SetConstraints({kButtonWidth * 2 + kButtonGap + 2 * kMargin, kButtonHeight * 4});
     OnCreate = [this](forms::TObject* s) { FormCreate(s); };
     OnResize = [this](forms::TObject* s) { FormResize(s); };
-    OnShow = [this](forms::TObject*) { directory->SetFocus(); };
+    OnShow = [this](forms::TObject*) {
+        // The form is reused: the selected folder may have changed since the last time.
+        ShowPicked(this);
+        directory->SetFocus();
+    };
+    auto* picked = new forms::TLabel(this);
+    picked->SetName(kPickedName);
+    picked->SetParent(this);
+    directory->OnChange = [this](forms::TObject*) { ShowPicked(this); };
     if (dir == nullptr) dir = this;
     DoCreate();
     // Loading the form ends: the tree fills itself.
@@ -54,6 +99,8 @@
 }
 
 Tdir::~Tdir() {
+    // The tree goes after this body and may still report a selection change then.
+    directory->OnChange = nullptr;
     if (dir == this) dir = nullptr;
 }
 
@@ -67,6 +114,8 @@
     cancel->SetBounds(w - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
     ok->SetBounds(cancel->Left() - kButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
     directory->SetBounds(kMargin, kMargin, w - 2 * kMargin, top - 2 * kMargin);
+    // The room left of OK changed with the width.
+    ShowPicked(this);
 }
 
 bool PickFolderFor(forms::TEdit* Edit) {
